The test that walks the sources for failure sites is all that catches a new site with a reused code, no words or no row in docs/failures.md, but nothing checks the walk itself. A slip in its patterns or its table lookup could let sites through unseen, and a source it cannot open is passed over silently. We want the walk tried on made-up sources and a made-up table, covering what it accepts and what it reports. Unreadable sources and an unreadable failures.md should be reported plainly. Reported places should start at the project's own src folder, in a stable order.

`DeclaredSites` does three jobs in one body. It goes through the folder tree under `CALLSUMS_SOURCE_DIR`, it reads each file line by line with two regular expressions, and it judges what it reads with `EXPECT_EQ` and `EXPECT_TRUE`. The one test that calls it then trusts the map that comes back, apart from a floor of more than 50 entries.

That arrangement makes the walk untestable. Its verdicts are gtest expectations raised inside the function, so a test that feeds it a badly written line on purpose fails itself. The root is fixed too, so the only input it ever sees is the real source tree, which is supposed to be clean. The branches that report something are therefore never exercised by a passing run.

The risk is a quiet one. If somebody changes the loose pattern so that it no longer counts a form of call, both counts become 0 for that form, they agree, and the site is simply absent from the map. The floor of 50 only catches a walk that loses most of its sites, not one that loses a few.

One such hole exists today. The `std::ifstream` for each source is never checked. If the open fails, `std::getline` returns false at once, the loop body does not run, and the sites in that file are skipped without a word. I want that to count as a failure of the walk, with the file's name in the message.

The messages also have a flaw in how they name a place. The code cuts the path at the first "/src/" it finds. With a checkout in /usr/src/board, the file /usr/src/board/src/run/a_sites.h is named "src/board/src/run/a_sites.h:1" under the present lines. Taking the path relative to the root gives "src/run/a_sites.h:1", wherever the checkout lies.

So I separate collecting from judging. A small struct, `SiteWalk`, holds the map of sites and a list of fault messages. `ReadSites` fills it from any `std::istream`, `DeclaredSites` takes the root as a parameter and fills it from a tree, and the real test turns each fault into an `ADD_FAILURE`. Every fault still fails the same test as before, and since `ADD_FAILURE` is nonfatal, all of them are reported in one run.

The alternative would be to leave the expectations where they are and catch them with the macros from gtest's spi header. That would tie the new tests to the way gtest formats its failures, and it still would not allow a different root. Plain strings in a vector compare directly and read well when a comparison fails.

I keep both patterns character for character, because the point is to pin what they do and not to change what they accept. For the line `MakeSite(kSegment, 0x0010)` the loose pattern counts 1 and the strict one 0. Today that raises an `EXPECT_EQ` failure inside the walk; with the change it gives one fault, "src/made_up.h:1 writes a site otherwise: " followed by the line, and no site. A line with one good call and one bad one counts 2 against 1, so it gives a fault and still yields the good site.

The other forms worth fixing in a test are a call split after its comma, plain decimal numbers, a missing space after the comma, and hex literals with too few or too many digits. The strict pattern wants exactly four digits and then the comma or the closing parenthesis, so `0x9` and `0x00100` both fall through. Lower-case digits are allowed by the character class, and `0x00ab` must give the same segment as `0x00AB`.

Repeated codes need care over which place is called the first. `emplace` leaves the existing entry alone and hands back an iterator to it, so the message can use that entry directly. If a code stands on lines 1, 3 and 4, lines 3 and 4 are each reported as repeating line 1. Within one file this is settled by line order, but between files it depends on `recursive_directory_iterator`, whose order is unspecified. I collect the paths and sort them before reading, so that the same tree always gives the same messages.

For the tree itself I build a small one in a `BoardDir`, with its root at src/board inside that folder, so that an earlier "/src/" stands in each path. It holds two ordinary headers, a source that repeats a code, a test file, a status.h with the definition of `MakeSite`, and a header outside src. The expected result is two sites and one fault. The test file and status.h must stay out: the first would add a site, and the second would add a fault, because its definition matches the loose pattern only.

`CodeText` and `Documented` decide whether a site counts as documented, so they get cases as well, though their code stays as it is. The first must print upper-case hex padded to four digits in both halves, so 0xABCDEF01 becomes "ABCD:EF01". For the second, a row that starts "| 0009:0020 to 0022 |" covers 0020 and 0022 but not 0021, since ranges are not worked out. An offset named under segment 0009 must not serve for segment 000A, and a sentence outside the table that mentions a code does not count as a row.

In the main test I also check that docs/failures.md opens. At present a missing document leaves `table` empty and `Documented` fails once for each site, which buries the cause under more than 50 failures. An `ASSERT_TRUE` on `is_open()` says it once and stops there.

None of this touches the program or what `DescribeFailure` is expected to return. The new cases depend only on the helpers in this test file and on `BoardDir`, so they should hold wherever the existing tests do. I include the standard headers that the reworked code uses directly: `<algorithm>` for the sort, `<iterator>` for `std::distance`, and `<cstdint>`, `<string>` and `<vector>` for the types.

@@ -1,5 +1,6 @@
 // A failure put in words: the operation, the file as the run used it and the
-// system's own reason, for sites with words and for one without.
+// system's own reason, for sites with words and for one without. The walk that
+// finds every site in the sources is itself tried on sources made up here.
 #include "run/failure_words.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bulletin/bulletin_sites.h"
 #include "log/log_sites.h"
@@ -237,55 +243,75 @@
             "callsums: cannot write standard output: Broken pipe\n");
 }
 
-// Every failure site the sources declare, found as the text of each
-// MakeSite(0x...., 0x....) outside the tests, so that a new site is walked
-// without being listed here: its code is its own, the report puts it in
-// words, and docs/failures.md's location table names it.
-std::map<uint32_t, std::string> DeclaredSites() {
+// What a walk over source text found. Faults are kept as text rather than raised as they are met,
+// so that a test can hand the walk a bad source and look at what it says.
+struct SiteWalk {
   // Maps a site's code to where it was first met, such as "src/run/a.h:12", which serves only to
   // point at it in messages.
-  std::map<uint32_t, std::string> sites;
+  std::map<uint32_t, std::string> Sites;
+  // One message for each line that writes a site otherwise, each repeat of a code and each source
+  // that could not be opened.
+  std::vector<std::string> Faults;
+};
+
+// Adds the sites declared in `source` to `walk`; `name` is what messages call the source.
+void ReadSites(std::istream& source, const std::string& name, SiteWalk& walk) {
   // The loose pattern counts calls of any form, the strict one below only those with two
   // four-digit hex literals. A call with a named constant, or one split over two lines, gives 1
   // against 0 and is reported.
-  const std::regex any_make_site(R"(\bMakeSite\()");
-  const std::regex make_site(R"(MakeSite\(0x([0-9A-Fa-f]{4}), 0x([0-9A-Fa-f]{4})\))");
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(CALLSUMS_SOURCE_DIR) + "/src")) {
-    const std::string path = entry.path().string();
+  static const std::regex any_make_site(R"(\bMakeSite\()");
+  static const std::regex make_site(R"(MakeSite\(0x([0-9A-Fa-f]{4}), 0x([0-9A-Fa-f]{4})\))");
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number);
+    // A site written in another way would be missed: each must read so.
+    const auto calls = std::distance(
+        std::sregex_iterator(line.begin(), line.end(), any_make_site), std::sregex_iterator());
+    const auto read = std::distance(
+        std::sregex_iterator(line.begin(), line.end(), make_site), std::sregex_iterator());
+    if (calls != read) walk.Faults.push_back(where + " writes a site otherwise: " + line);
+    for (std::sregex_iterator match(line.begin(), line.end(), make_site), end; match != end;
+         ++match) {
+      // The first number is the high half: 0x0009 and 0x0010 give 0x00090010. Four digits each
+      // keep the result within 32 bits.
+      const auto code = static_cast<uint32_t>(std::stoul((*match)[1], nullptr, 16) << 16 |
+                                              std::stoul((*match)[2], nullptr, 16));
+      // `emplace` leaves an existing entry alone and points at it, so the message can still name
+      // the place that took the code first.
+      const auto [first, added] = walk.Sites.emplace(code, where);
+      if (!added) walk.Faults.push_back(where + " repeats the code of " + first->second);
+    }
+  }
+}
+
+// Every failure site that the sources under `root`/src declare, found as the
+// text of each MakeSite(0x...., 0x....) outside the tests, so that a new site
+// is walked without being listed here: its code is its own, the report puts it
+// in words, and docs/failures.md's location table names it.
+SiteWalk DeclaredSites(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
+    const std::string name = entry.path().filename().string();
     // Tests make up sites that have no words, such as 0009:0010 above, and these would fail the
-    // check that a line starts with "cannot".
-    if (!entry.is_regular_file() || path.ends_with("_test.cc") || path.ends_with("/status.h")) {
+    // check that a line starts with "cannot". status.h defines MakeSite itself.
+    if (!entry.is_regular_file() || name.ends_with("_test.cc") || name == "status.h") continue;
+    sources.push_back(entry.path());
+  }
+  // A folder is listed in no particular order; sorted, the same tree always gives the same
+  // messages.
+  std::sort(sources.begin(), sources.end());
+  SiteWalk walk;
+  for (const auto& path : sources) {
+    // Relative to the root, as the way to a checkout may itself go through a folder named src.
+    const std::string name = path.lexically_relative(root).generic_string();
+    std::ifstream file(path);
+    if (!file.is_open()) {
+      walk.Faults.push_back(name + " could not be opened");
       continue;
     }
-    std::ifstream file(path);
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-      // A site written in another way would be missed: each must read so.
-      const auto calls = std::distance(
-          std::sregex_iterator(line.begin(), line.end(), any_make_site),
-          std::sregex_iterator());
-      const auto read = std::distance(
-          std::sregex_iterator(line.begin(), line.end(), make_site), std::sregex_iterator());
-      // An EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value; the
-      // walk goes on and reports further lines too.
-      EXPECT_EQ(calls, read) << path << ":" << number << " writes a site otherwise: " << line;
-      for (std::sregex_iterator match(line.begin(), line.end(), make_site), end; match != end;
-           ++match) {
-        // The first number is the high half: 0x0009 and 0x0010 give 0x00090010. Four digits each
-        // keep the result within 32 bits.
-        const auto code = static_cast<uint32_t>(std::stoul((*match)[1], nullptr, 16) << 16 |
-                                                std::stoul((*match)[2], nullptr, 16));
-        const std::string where = path.substr(path.find("/src/") + 1) + ":" +
-                                  std::to_string(number);
-        // `emplace` leaves an existing entry alone and returns false, so the message can still
-        // name the place that took the code first.
-        EXPECT_TRUE(sites.emplace(code, where).second)
-            << where << " repeats the code of " << sites[code];
-      }
-    }
-  }
-  return sites;
+    ReadSites(file, name, walk);
+  }
+  return walk;
 }
 
 // Turns 0x00090010 into "0009:0010", in upper-case hex, the form in which `Documented` searches
@@ -295,6 +321,13 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(site >> 16),
                 static_cast<unsigned>(site & 0xFFFF));
   return text;
+}
+
+TEST(FailureSites, ACodeIsPrintedAsTwoPaddedUpperCaseHalves) {
+  EXPECT_EQ(CodeText(0), "0000:0000");
+  EXPECT_EQ(CodeText(MakeSite(0x0009, 0x0010)), "0009:0010");
+  EXPECT_EQ(CodeText(MakeSite(0x001a, 0x000b)), "001A:000B");
+  EXPECT_EQ(CodeText(0xABCDEF01), "ABCD:EF01");
 }
 
 // True when a row of the location table starts with the site's code, or a
@@ -314,21 +347,56 @@
   return false;
 }
 
+TEST(FailureSites, ARowCoversOnlyTheCodesItNames) {
+  const std::string table =
+      "Site 0009:0040 is named in a sentence, not in a row.\n"
+      "\n"
+      "| Location | Operation |\n"
+      "|---|---|\n"
+      "| 0009:0010 | one site |\n"
+      "| 0009:0020 to 0022 | a range |\n"
+      "| 000A:0030 | another segment |\n"
+      "| 000b:0010 | lower-case hex |\n";
+  const struct {
+    uint32_t Site;
+    bool Covered;
+  } cases[] = {
+      {MakeSite(0x0009, 0x0010), true},
+      {MakeSite(0x0009, 0x0011), false},
+      // Both ends of a range are named, what lies between them is not.
+      {MakeSite(0x0009, 0x0020), true},
+      {MakeSite(0x0009, 0x0021), false},
+      {MakeSite(0x0009, 0x0022), true},
+      // An offset counts for the segment of its own row only.
+      {MakeSite(0x000A, 0x0030), true},
+      {MakeSite(0x000A, 0x0010), false},
+      {MakeSite(0x0009, 0x0030), false},
+      {MakeSite(0x000B, 0x0010), false},
+      {MakeSite(0x0009, 0x0040), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Documented(table, c.Site), c.Covered) << "site " << CodeText(c.Site);
+    EXPECT_FALSE(Documented("", c.Site)) << "site " << CodeText(c.Site);
+  }
+}
+
 TEST(FailureSites, EachHasACodeOfItsOwnWordsAndARowInTheLocationTable) {
-  // The walk itself checks that no code is used twice, and its failures count against this test.
-  const std::map<uint32_t, std::string> sites = DeclaredSites();
+  const SiteWalk walk = DeclaredSites(CALLSUMS_SOURCE_DIR);
+  // A code used twice, a site written otherwise or a source left unread each fail this test.
+  for (const std::string& fault : walk.Faults) ADD_FAILURE() << fault;
   // Without a floor, a walk that matched nothing would leave the loop below empty and the test
   // would pass.
-  ASSERT_GT(sites.size(), 50u);
+  ASSERT_GT(walk.Sites.size(), 50u);
   std::ifstream doc(std::string(CALLSUMS_SOURCE_DIR) + "/docs/failures.md");
-  // The extra parentheses keep this from being parsed as a function declaration. If the document
-  // cannot be opened the table is empty, and the row check fails for each site.
+  // Said once here, where an empty table would fail the row check for each site.
+  ASSERT_TRUE(doc.is_open()) << "docs/failures.md could not be opened";
+  // The extra parentheses keep this from being parsed as a function declaration.
   const std::string table((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
   BoardDir dir;
   InDirectory here(dir.Path);
   const RunFileNames names = {"callsums.cfg", "callers.log", "stats.txt", "stats.ans",
                               "stats.html",   "stats.json",  ""};
-  for (const auto& [site, where] : sites) {
+  for (const auto& [site, where] : walk.Sites) {
     SCOPED_TRACE(where + ", site " + CodeText(site));
     // One error number without an errno serves for all sites, as only the site's own words matter
     // here: one that has none reads "operation 0009:0020 failed" and misses the "cannot" checked
@@ -340,4 +408,90 @@
   }
 }
 
+// What the walk makes of `text` as the only source.
+SiteWalk WalkOf(const std::string& text) {
+  std::istringstream source(text);
+  SiteWalk walk;
+  ReadSites(source, "src/made_up.h", walk);
+  return walk;
+}
+
+TEST(FailureSites, TheWalkReadsEachSiteOfALineWithItsPlace) {
+  const SiteWalk walk = WalkOf(
+      "constexpr uint32_t kOne = MakeSite(0x0001, 0x0010);  // reads +1\n"
+      "\n"
+      "constexpr Sites kTwo = {MakeSite(0x00ab, 0x0020), MakeSite(0x00AB, 0x0030)};\n");
+  const std::map<uint32_t, std::string> expected = {{0x00010010, "src/made_up.h:1"},
+                                                    {0x00AB0020, "src/made_up.h:3"},
+                                                    {0x00AB0030, "src/made_up.h:3"}};
+  EXPECT_EQ(walk.Sites, expected);
+  EXPECT_TRUE(walk.Faults.empty());
+}
+
+TEST(FailureSites, TheWalkReportsASiteWrittenOtherwise) {
+  const struct {
+    const char* Line;
+    size_t SitesRead;
+  } cases[] = {
+      {"MakeSite(kSegment, 0x0010)", 0},
+      {"MakeSite(9, 16)", 0},
+      {"MakeSite(0x9, 0x0010)", 0},
+      {"MakeSite(0x0009, 0x00100)", 0},
+      {"MakeSite(0x0009,0x0010)", 0},
+      // The first line of a call that goes on in the next.
+      {"MakeSite(0x0009,", 0},
+      // A good call beside a bad one is still read.
+      {"{MakeSite(0x0009, 0x0010), MakeSite(kSegment, 0x0011)}", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const SiteWalk walk = WalkOf(std::string(c.Line) + "\n");
+    ASSERT_EQ(walk.Faults.size(), 1u);
+    EXPECT_EQ(walk.Faults[0],
+              std::string("src/made_up.h:1 writes a site otherwise: ") + c.Line);
+    EXPECT_EQ(walk.Sites.size(), c.SitesRead);
+  }
+}
+
+TEST(FailureSites, TheWalkReportsEachRepeatOfACodeWithItsFirstPlace) {
+  const SiteWalk walk = WalkOf(
+      "MakeSite(0x0009, 0x0010)\n"
+      "MakeSite(0x0009, 0x0011)\n"
+      "MakeSite(0x0009, 0x0010)\n"
+      "MakeSite(0x0009, 0x0010)\n");
+  const std::vector<std::string> faults = {
+      "src/made_up.h:3 repeats the code of src/made_up.h:1",
+      "src/made_up.h:4 repeats the code of src/made_up.h:1"};
+  EXPECT_EQ(walk.Faults, faults);
+  EXPECT_EQ(walk.Sites.size(), 2u);
+}
+
+// The root lies in a folder named src itself, which must not show in the places.
+TEST(FailureSites, TheWalkGoesThroughSrcAndLeavesOutTestsAndStatusH) {
+  BoardDir dir;
+  const std::filesystem::path root = dir.PathOf("src/board");
+  for (const char* folder : {"src/log", "src/run", "tests"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  const struct {
+    const char* Name;
+    const char* Text;
+  } sources[] = {
+      {"src/run/z.cc", "MakeSite(0x0003, 0x0010)\n"},
+      {"src/run/a_sites.h", "\nMakeSite(0x0001, 0x0010)\n"},
+      {"src/log/b_sites.h", "MakeSite(0x0003, 0x0010)\n"},
+      {"src/run/a_test.cc", "MakeSite(0x0009, 0x0010)\n"},
+      {"src/run/status.h", "constexpr uint32_t MakeSite(uint16_t segment, uint16_t offset) {\n"},
+      {"tests/c_sites.h", "MakeSite(0x0009, 0x0020)\n"},
+  };
+  for (const auto& source : sources) WriteFileBytes((root / source.Name).string(), source.Text);
+  const SiteWalk walk = DeclaredSites(root);
+  const std::map<uint32_t, std::string> sites = {{0x00010010, "src/run/a_sites.h:2"},
+                                                 {0x00030010, "src/log/b_sites.h:1"}};
+  EXPECT_EQ(walk.Sites, sites);
+  const std::vector<std::string> faults = {
+      "src/run/z.cc:1 repeats the code of src/log/b_sites.h:1"};
+  EXPECT_EQ(walk.Faults, faults);
+}
+
 }  // namespace
